The disabled picture of a button keeps the system colours it was first drawn in. When the desktop switches to a dark or high-contrast scheme, the rest of the window follows, but stateImage(bsDisabled) still returns the old highlight and shadow until a new glyph is set or the images are released. The disabled image should match the current button face, highlight and shadow whenever it is requested, for single pictures and for strips with their own disabled picture. While those colours stay the same, the kept image should be reused with the same pixels. Extra image text on it is acceptable.

The images for each state are built on first use and kept. In stateImage the only condition for building is that slot is -1 and the strip is not null, so once a slot is filled the stored image is returned for every later request. That is right for a picture that depends on the strip alone, but the disabled picture also depends on something outside the strip.

disabledImage draws with colors::clBtnHighlight, colors::clBtnShadow and colors::clBtnFace. These are not constants: platform/colors.h describes them as roles of the application's palette, read where they are drawn, so that a change of scheme carries into every window. Here they are read once, while the picture is built, and the result is then frozen in the list. The flat speed button asks for stateImage(state_), probably each time it paints, so even a full repaint after a scheme change gets the old pixels back.

Take an 8 by 8 single picture at device pixel ratio 1, with a white bottom-left pixel and one black pixel at (2, 2). Suppose the shadow is (128, 128, 128) and the highlight is white. The disabled image then has (128, 128, 128) at (2, 2) and white at (3, 3), and the button face around them is cleared. Now the scheme turns dark, with a shadow of (28, 28, 30) and a highlight of (70, 70, 74). Under the present lines the slot is not -1, so the second request still returns (128, 128, 128) and white. With the new condition the image is drawn again, and the two pixels become (28, 28, 30) and (70, 70, 74).

A strip with several pictures has the same fault through the other branch. A pixel of (128, 128, 128) in its disabled picture is mapped to the shadow colour, and a white one to the highlight. After the same change of scheme, a kept image still shows the old shadow and highlight, although the mapping exists precisely to bring in the system colours. Both branches therefore need the same treatment, and the check belongs in stateImage, above the point where they part.

The cache has to know which colours a kept image was drawn in. A new member in TButtonGlyph would be the obvious place, but it would change the class declaration for something that concerns one state only. I prefer to let the image carry the information itself. QImage has text entries for this kind of metadata, so the disabled picture gets one entry that names its three colours, and stateImage compares that entry with the current ones.

Dropping the cache for bsDisabled would be simpler, but every request would then walk all pixels again, twice over for the embossed silhouette. Listening for palette changes is the other possibility. TButtonGlyph is a plain class without signals or events, so each owner would have to forward the change, and one that forgot would keep the fault. Checking at the moment of use needs no cooperation from anyone.

I collect the colours in a small struct, DisabledColors, with a static current() that reads the three of them. disabledImage calls it once at the top and uses that value both for drawing and for the text entry, so the entry cannot disagree with the pixels. It also means the palette is no longer consulted for each mapped pixel, as the present loop does with its rgb() calls.

The text is the three QColor::name() strings joined together, for example #d4d0c8#ffffff#808080. Each name has the fixed form of a hash and six hex digits, so two different sets of colours cannot give the same text. The alpha channel is left out, which is consistent because the struct holds the result of rgb(), and that is always opaque.

The order of replacement matters. TGlyphCache::Release frees a list once its last slot is gone, and the disabled image may well be the only one in its list. If I released the old slot first, list_ could point at a destroyed object when Add is called. So the new image goes in first, std::exchange stores its slot and hands back the old one, and only then is the old slot released. The list holds one extra image for a moment and ends with the same number as before. On a first build the old value is -1 and nothing is released.

The staleness check reads list_->image(slot), which is only safe when a slot is filled. The condition tests slot != -1 before it touches list_, and list_ is always set before a slot gets a value. The check is also limited to bsDisabled. The other states carry no such text entry, so without that limit they would look stale on each request and be rebuilt for nothing.

The entry is set before the transparent pixels are cleared. withTransparentBottomLeft takes the image by value, changes its pixels and returns that same image, so the text stays with it. TGlyphList keeps its images as QImage values, so Add probably stores the image as given, though that is worth checking. If the text were lost on the way, the result would still have the right colours, but the picture would be redrawn on each request.

In an unchanged scheme the pixels stay as they are. The mapping tests the same source colours in the same order, and the silhouette still paints the highlight first, shifted by the rounded device pixel ratio, with the shadow on top. The fill now takes a QRgb instead of a QColor. For Format_ARGB32 that value is written directly as the pixel, which gives the same opaque button face. The one thing a caller could notice is the additional text entry on the disabled image, and it has no effect on painting.

An image that a caller already holds is not affected by the replacement either. stateImage returns a QImage by value, and the data is implicitly shared, so the caller's copy keeps its old pixels after the slot is released. If the scheme switches back, the picture is drawn once more, because only the latest version is kept. That is cheap enough for something that happens at a user's pace.

A test should let the system colours follow the palette, request the disabled image, set a palette with different button roles and request it again, expecting the new shadow at (2, 2) and the new highlight at (3, 3). It should do this with the disabled image as the only one built, since that is where a wrong release order would do harm, and again with a two-picture strip. It should also check that the list's count is the same before and after the switch, and restore the palette and the follow setting at the end.

@@ -2,6 +2,8 @@
 
 #include "controls/flat/glyphcache.h"
 #include "platform/colors.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -23,6 +25,24 @@
     return qAlpha(pixel) >= 128 && (pixel & RGB_MASK) == (color.rgb() & RGB_MASK);
 }
 
+// The system colours a disabled picture is drawn in, read together so that
+// the whole picture belongs to one scheme.
+struct DisabledColors {
+    QRgb face;
+    QRgb highlight;
+    QRgb shadow;
+
+    static DisabledColors current()
+    {
+        return {colors::clBtnFace.rgb(), colors::clBtnHighlight.rgb(), colors::clBtnShadow.rgb()};
+    }
+
+    QString name() const
+    {
+        return QColor(face).name() + QColor(highlight).name() + QColor(shadow).name();
+    }
+};
+
 // Clears every pixel of the colour of the image's bottom-left pixel.
 QImage withTransparentBottomLeft(QImage image)
 {
@@ -32,6 +52,20 @@
             if (image.pixel(x, y) == key)
                 image.setPixel(x, y, 0);
     return image;
+}
+
+// A disabled picture names the colours it was drawn in under this key of its
+// image text, so that a kept one can be told from one of the current scheme.
+const QLatin1String drawnInKey("DrawnIn");
+
+void markDrawnIn(QImage &image, const DisabledColors &scheme)
+{
+    image.setText(drawnInKey, scheme.name());
+}
+
+bool isDrawnIn(const QImage &image, const DisabledColors &scheme)
+{
+    return image.text(drawnInKey) == scheme.name();
 }
 
 } // namespace
@@ -67,11 +101,19 @@
 QImage TButtonGlyph::stateImage(TButtonState state)
 {
     int &slot = slots_[state];
-    if (slot == -1 && !strip_.isNull()) {
+    // Only the disabled picture is drawn in system colours: after a change of
+    // scheme the kept one is out of date and is built again.
+    const bool stale = state == bsDisabled && slot != -1
+                       && !isDrawnIn(list_->image(slot), DisabledColors::current());
+    if ((slot == -1 || stale) && !strip_.isNull()) {
         const QImage image = buildImage(state);
         if (!list_)
             list_ = &TGlyphCache::GetList(image.size());
-        slot = list_->Add(image);
+        // The new image goes in before the old one is let go: the list is
+        // freed with its last used slot.
+        const int oldSlot = std::exchange(slot, list_->Add(image));
+        if (oldSlot != -1)
+            TGlyphCache::Release(*list_, oldSlot);
     }
     return slot == -1 ? QImage() : list_->image(slot);
 }
@@ -99,6 +141,8 @@
 {
     QImage image(source.size(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(source.devicePixelRatio());
+    const DisabledColors scheme = DisabledColors::current();
+    markDrawnIn(image, scheme);
     if (numGlyphs_ > 1) {
         // The strip carries its own disabled picture: map its white, grey
         // and transparent pixels onto the system colours.
@@ -108,27 +152,27 @@
                 const QRgb p = source.pixel(x, y);
                 QRgb out = p;
                 if (hasColor(p, Qt::white))
-                    out = colors::clBtnHighlight.rgb();
+                    out = scheme.highlight;
                 else if (hasColor(p, QColor(128, 128, 128)))
-                    out = colors::clBtnShadow.rgb();
+                    out = scheme.shadow;
                 else if (p == transparent)
-                    out = colors::clBtnFace.rgb();
+                    out = scheme.face;
                 image.setPixel(x, y, out);
             }
         return image;
     }
     // Embossed silhouette of the black pixels: highlight shifted by one
     // pixel of the layout down and right, shadow on top at the original place.
-    image.fill(colors::clBtnFace);
+    image.fill(scheme.face);
     const int shift = qRound(source.devicePixelRatio());
-    const auto paintSilhouette = [&](int dx, int dy, const QColor &color) {
+    const auto paintSilhouette = [&](int dx, int dy, QRgb color) {
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 if (hasColor(source.pixel(x, y), Qt::black) && image.valid(x + dx, y + dy))
-                    image.setPixel(x + dx, y + dy, color.rgb());
+                    image.setPixel(x + dx, y + dy, color);
     };
-    paintSilhouette(shift, shift, colors::clBtnHighlight);
-    paintSilhouette(0, 0, colors::clBtnShadow);
+    paintSilhouette(shift, shift, scheme.highlight);
+    paintSilhouette(0, 0, scheme.shadow);
     return image;
 }
 
